WM_PRINT of a skinned popup menu only works on a DC with an unshifted origin and no clip region of its own. Let callers print the menu at an offset or within their own clip region, with items and background aligned, and give the DC back in the state it arrived in.

PrintBackground mixes two coordinate systems. The BitBlt of FBackground takes logical coordinates, so it follows the viewport origin of the DC. CreateRectRgn with SelectClipRgn and SetBrushOrgEx both work in device units, so the clip and the brush origin ignore that viewport origin. SelectClipRgn also replaces any clip region the caller selected, and the final call with nullptr removes it for good. None of this shows on a fresh memory DC, which is probably what the menu animation passes, but it breaks printing the menu into part of a larger picture.

Take a menu window of 120 by 80 whose client area starts at (3, 3), printed with the viewport origin at (100, 50). The background lands on device pixels (100, 50) to (220, 130), but the clip is (3, 3) to (117, 77), so most items are cut away, and the brush origin is (3, 3). With the change, the clip becomes (103, 53) to (217, 127) and the brush origin (103, 53). Now take an unshifted DC that the caller clips to its top 40 rows. Today the platform may paint down to row 76, and the caller's clip is gone afterwards. With the change, painting ends at row 39 and the clip comes back.

IntersectClipRect fits because it takes logical coordinates and can only narrow the existing clip. LPtoDP converts the client offset for SetBrushOrgEx. I could keep the region and offset it by hand, but then the caller's clip would still have to be fetched, combined and selected back separately. TSaveDCGuard restores the clip and the brush origin together on return. It also undoes any other DC state that the platform changes during Default, which suits a borrowed DC.

With a zero origin and no clip, the clip rectangle and the brush origin keep their present values, so the ordinary animation path should look the same. A test should print into a larger bitmap with a shifted viewport origin and compare the result with an unshifted print. A second test should select a small clip, check that pixels outside it are untouched, and check that the clip and the brush origin are unchanged after the call.

@@ -126,7 +126,9 @@
 }
 
 // The background whole, the platform clipped 3 pixels in with the brush
-// origin on the client area.
+// origin on the client area. The DC may have an origin and a clip of its
+// own: the menu is drawn from that origin, inside that clip, and the DC's
+// state is put back.
 void TWinSkinPopMenu::PrintBackground(TMessage& Message) {
   if (!SkinUsable()) {
     Default(Message);
@@ -137,17 +139,20 @@
   SetMenuBrush();
   const int w = FBackground.Width(), h = FBackground.Height();
   if (!FBackground.Empty()) BitBlt(dc, 0, 0, w, h, FBackground.Canvas().Handle(), 0, 0, SRCCOPY);
-  TRegionObject clip(CreateRectRgn(kBorder, kBorder, w - kBorder, h - kBorder));
-  SelectClipRgn(dc, clip);
+  const TSaveDCGuard saved(dc);
+  // Logical coordinates, as for the copy above; the caller's clip still holds.
+  IntersectClipRect(dc, kBorder, kBorder, w - kBorder, h - kBorder);
   // The menu's brush starts at the client origin, here inside the window.
   RECT window;
   GetWindowRect(FHandle, &window);
-  POINT origin{0, 0}, oldOrigin{0, 0};
+  POINT origin{0, 0};
   ClientToScreen(FHandle, &origin);
-  SetBrushOrgEx(dc, origin.x - window.left, origin.y - window.top, &oldOrigin);
+  origin.x -= window.left;
+  origin.y -= window.top;
+  // The brush origin is in device units.
+  LPtoDP(dc, &origin, 1);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   Default(Message);
-  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  SelectClipRgn(dc, nullptr);
 }
 
 // Composes anew, sets the brush, draws the border.
